Printing a size with no decimals is meant to cut the fraction, so that 1.9 KiB reads 1KiB. For very large amounts this fails: 18014398509481983 bytes, one byte short of 16 PiB, prints as 16PiB instead of 15PiB. The same happens to amounts of 2^64 bytes or more, such as 36028797018963967 KiB, which reads 32768PiB instead of 32767PiB. HumanReadStr(0) should give the true whole number of units for every amount, because a reader takes that figure as capacity that is fully there. Output with one, two or three decimals must stay as it is.

HumanReadStr(0) promises a cut rather than a rounding, and its comment says so: 1.9 KiB prints as 1KiB, not 2KiB. It keeps that promise by calling std::trunc on the quotient that scaled returns. The quotient is already a double at that point, so the cut is only as good as the conversion before it. A double has 53 bits of precision, and a 64-bit byte count can need more than that. When the conversion rounds up across a whole unit, the fraction is gone before std::trunc runs.

Take 18014398509481983 bytes, which is 2^54 - 1. Its two neighbouring doubles are 2^54 - 2 and 2^54, and the tie goes to the even mantissa, which is 2^54. Dividing by the PiB size of 2^50 gives exactly 16.0, std::trunc leaves it alone, and the output is 16PiB. Integer division of the same total by 2^50 gives 15, so the output should be 15PiB. Byte counts up to 2^53 convert exactly, so the error needs an amount of more than 8 PiB.

The overflow branch has the same weakness. For 36028797018963967 KiB, which is 2^55 - 1 KiB, the product does not fit in 64 bits, so num and unit are converted to double separately. The amount becomes 2^55, and the quotient comes out as 32768 although the true value lies just below it. Here even the total is missing as an integer, so this branch needs wider arithmetic. An unsigned 128-bit product holds any 64-bit amount times any 64-bit unit, and dividing it by the PiB size gives 32767.

I therefore want scaled to return the whole part next to the quotient, and to take the whole part from integer division in both branches. A small struct suits this better than a pair, because the two numbers look alike and need names. The alternative is to stay in floating point and correct the result of std::trunc when it comes out one too high. That still needs an exact total to compare against, and it cannot print a count such as 18446744073709551615 PiB, because no double holds that number. long double is no safe answer either, since its precision depends on the platform.

I keep the quotient computed exactly as it is now, separately in each branch. Deriving it from the 128-bit product would be tidier, but that rounds once where the present overflow branch may round several times, so a printed digit could change for some huge amounts. The cases with decimals are meant to round, and 16.0PiB is a correct one-decimal reading of 2^54 - 1 bytes. The callers I know of in the process list and the system load view ask for one decimal, so their text must not move.

The whole part has to be printed without going through a double again. With a real unit it always fits in 64 bits, but Unit can also hold a number cast to the enum, and with a large enough one the PiB count can exceed 64 bits. Storing it in 128 bits avoids a silent wrap there. std::to_string has no overload of that width, so a short digit loop does the conversion. It runs its body at least once, so a zero amount still prints as 0Byte. The file already relies on __builtin_mul_overflow, so a compiler extension is nothing new here, and __extension__ on the typedef keeps pedantic warnings away.

Once case 0 prints the integer, std::trunc has no use in HumanReadStr, and the cmath include can probably go with it. The comment on case 0 also needs new wording, because the cut no longer happens just before formatting.

A test should pin 18014398509481983 bytes at 15PiB with zero decimals and 16.0PiB with one, and one byte more at 16PiB. It should also pin 36028797018963967 KiB at 32767PiB, which covers the overflow branch. 18446744073709551615 PiB should print with that same number, because it shows that the digits never pass through a double. A zero amount and 1.9 KiB are worth keeping beside these as ordinary cases.

@@ -9,7 +9,6 @@
 #include <re2/re2.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -46,15 +45,39 @@
 
 uint64_t bytesOf(StorageCapacityUnit u) { return static_cast<uint64_t>(u); }
 
-// The divisor and the quotient that HumanReadStr prints. An amount of 2^64 bytes or more would
-// wrap in 64-bit arithmetic; it is computed in floating point instead and shown in PiB.
-std::pair<StorageCapacityUnit, double> scaled(uint64_t num, uint64_t unit) {
+// Holds any 64-bit amount times any 64-bit unit.
+__extension__ typedef unsigned __int128 Uint128;
+
+// `n` in decimal digits; std::to_string takes nothing wider than 64 bits.
+std::string digitsOf(Uint128 n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return digits;
+}
+
+// An amount in the unit that HumanReadStr prints.
+struct Scaled {
+  StorageCapacityUnit divisor;
+  // The quotient with its fraction cut, taken by integer division. A double has only 53 bits, so
+  // a large amount could round up to the next whole unit before the cut.
+  Uint128 whole;
+  // The quotient to print with decimals.
+  double quotient;
+};
+
+// An amount of 2^64 bytes or more would wrap in 64-bit arithmetic. It is shown in PiB, with the
+// whole part computed in 128 bits and the quotient in floating point.
+Scaled scaled(uint64_t num, uint64_t unit) {
   uint64_t total = 0;
   if (__builtin_mul_overflow(num, unit, &total)) {
-    return {StorageCapacityUnit::PiB, static_cast<double>(num) * static_cast<double>(unit) /
-                                          static_cast<double>(bytesOf(StorageCapacityUnit::PiB))};
+    const uint64_t pib = bytesOf(StorageCapacityUnit::PiB);
+    return {StorageCapacityUnit::PiB, Uint128{num} * unit / pib,
+            static_cast<double>(num) * static_cast<double>(unit) / static_cast<double>(pib)};
   }
-  if (total == 0) return {StorageCapacityUnit::Byte, 0.0};
+  if (total == 0) return {StorageCapacityUnit::Byte, 0, 0.0};
   StorageCapacityUnit divisor = StorageCapacityUnit::Byte;
   for (StorageCapacityUnit u : kBinaryUnits) {
     // Integer division gives 0 once the unit exceeds the amount. For 1536 bytes, KiB gives 1 and
@@ -63,7 +86,8 @@
     if (total / bytesOf(u) == 0) break;
     divisor = u;
   }
-  return {divisor, static_cast<double>(total) / static_cast<double>(bytesOf(divisor))};
+  return {divisor, total / bytesOf(divisor),
+          static_cast<double>(total) / static_cast<double>(bytesOf(divisor))};
 }
 
 }  // namespace
@@ -84,14 +108,13 @@
 }
 
 std::string MemorySize::HumanReadStr(int64_t i) const {
-  auto [divisor, num] = scaled(Num, bytesOf(Unit));
+  auto [divisor, whole, num] = scaled(Num, bytesOf(Unit));
   const std::string unit = String(divisor);
   char buf[64];
   switch (i) {
     case 0:
-      // The format would round, so the fraction is cut first: 1.9 KiB prints as 1KiB, not 2KiB.
-      std::snprintf(buf, sizeof buf, "%.0f%s", std::trunc(num), unit.c_str());
-      break;
+      // The fraction is cut, not rounded: 1.9 KiB prints as 1KiB, not 2KiB.
+      return digitsOf(whole) + unit;
     case 1:
       std::snprintf(buf, sizeof buf, "%.1f%s", num, unit.c_str());
       break;
